The configured folder for SFTP key files is taken literally. A setting such as `~/.cache/nrq` or `${XDG_RUNTIME_DIR}/nrq` names a relative folder called `~` or `${XDG_RUNTIME_DIR}`, so one configuration cannot serve several users or machines.

Please let the folder start with `~`, alone or before a slash, for the user's home folder, and let it contain `${NAME}` for the value of an environment variable. If a variable is unset or empty, its reference should stay as written and a warning should be logged. Other paths, including `~name` and `$NAME` without braces, must keep their present meaning.

`setFolder` compares the text it receives with `m_base`, removes the current key file if the two differ, and stores the text unchanged. Nothing in that function interprets the text. The SFTP storage passes the value of `Config::Sftp::TemporaryPath` straight in as a string, so whatever a user writes in the configuration becomes the base folder, character for character. I still have to check that the configuration layer does no expansion of its own, but a `~` there is probably handed through as it is.

A shell would expand `~` and `${NAME}`, but Qt's path classes do not. With `~/.cache/nrq` as input, `m_base` becomes exactly `~/.cache/nrq`, which is a relative path whose first component is a folder named `~`. The key files would then probably go somewhere below the working directory of the process. To avoid that, a user has to write an absolute path, and this path usually contains a user name or a numeric user id, so the same configuration cannot be shared.

I want to resolve the text once, in `setFolder`, and keep the result in `m_base`. The alternative is to store the raw text and resolve it each time `folder()` is called. That would let the reported folder change while a key file still exists, if the environment changes in between, and the file would no longer be in the folder that the object names. When `m_base` holds the resolved path, the folder changes only through `setFolder`, which already removes the old file first.

The comparison in `setFolder` therefore has to use the resolved path as well. If it compared the raw text with a resolved `m_base`, a second call with `~/.cache/nrq` would always look like a change and would remove a key file that is still valid. With both sides resolved, repeating the same setting returns early, as it does today for a literal path. Two spellings of the same folder also count as equal when they resolve to the same string.

Two examples show the difference. Suppose the home folder is `/home/user` and `XDG_RUNTIME_DIR` is `/run/user/1000`. Today `~/.cache/nrq` is stored as it stands, and it will become `/home/user/.cache/nrq`. Today `${XDG_RUNTIME_DIR}/nrq` is also stored as it stands, and it will become `/run/user/1000/nrq`. The private `sftp-keys` folder is then created below these paths. An absolute path such as `/var/tmp/nrq` contains neither form and comes out identical, and an empty string stays empty, so the default below the runtime folder still applies.

The syntax should be narrow, because a folder name may legitimately contain a tilde or a dollar sign. The tilde counts only as the whole text or directly before a slash, so `~name` and `/data/~old` keep their meaning. A variable needs braces and an ordinary identifier, so `$NAME` is left alone. I build the result from the pieces of the input in a single pass and never scan the inserted values. A variable whose value itself contains `${OTHER}` or starts with `~` is therefore inserted verbatim and cannot cause repeated expansion.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn `${MISSING}/nrq` into `/nrq`, a folder at the root of the file system that nobody asked for, and `${MISSING}` alone would silently select the default folder. Leaving the reference as written keeps exactly what happens today, and a warning with the variable's name tells the user why the folder looks odd. The warning appears on each call to `setFolder` with such a text, which I accept because the setting is wrong for as long as it appears.

Tests should set `HOME` and a variable of their own, then check `folder()` for `~`, `~/x`, `${NAME}/x` and a path with two references. They should also check that `~name`, `$NAME` and a reference to an unset variable come through unchanged. One more case should write a key, call `setFolder` again with the same `~/x`, and confirm that `pathToPrivateKey()` still returns the same file. The existing tests that pass a temporary folder's absolute path should not be affected, since such a path probably contains neither form.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,36 @@
 
 const QString FolderName = QStringLiteral("sftp-keys");
 const QString FilePrefix = QStringLiteral("sftpkey-");
+
+// Resolves a configured folder: a leading "~" (alone or before a slash) stands for the user's
+// home folder, ${NAME} for the value of that environment variable. A reference to a variable
+// that is unset or empty stays as written, and so does all other text.
+QString resolveFolder(const QString& folder)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString resolved;
+    qsizetype done = 0;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        resolved = QDir::homePath();
+        done = 1;
+    }
+    // Inserted values are not searched again.
+    QRegularExpressionMatchIterator it = reference.globalMatch(folder);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString variable = match.captured(1);
+        const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+        if (value.isEmpty()) {
+            NrqDebug("NRC").warning() << "Private key folder names an unset or empty variable:" << variable;
+            continue;
+        }
+        resolved += folder.mid(done, match.capturedStart() - done);
+        resolved += value;
+        done = match.capturedEnd();
+    }
+    resolved += folder.mid(done);
+    return resolved;
+}
 
 // Each folder is swept once per process, before its first key file.
 void sweepOnce(const QString& folder)
@@ -55,10 +86,13 @@
 
 void KeyHelper::setFolder(const QString& folder)
 {
-    if (folder == m_base)
+    // Kept resolved, so that a later change of the environment does not move the folder
+    // away from a key file that is already written.
+    const QString base = resolveFolder(folder);
+    if (base == m_base)
         return;
     remove();
-    m_base = folder;
+    m_base = base;
 }
 
 QString KeyHelper::folder() const
